The read-back half of the golden record tests lets some broken readers pass. A reader that asks for more bytes than its record holds is not noticed, and neither is a battle reader that stores both teams in the first one. Several values that never travel are set on the source but not checked on the copy, and nothing verifies that a received skill gets its data back from its row. Please make these tests catch such faults, because records lie inside one another and one misplaced read spoils everything behind it. The existing expected bytes must stay as they are.

The centre of this is expectRecord. It compares the written bytes with the expected ones, reads the expected bytes back into an empty pointer, checks that left is 0, and writes the copy again. The comparison of written bytes is strong, because every value is spelled out by the test. The read-back is weaker than it looks, and that weakness is what I want to remove.

The check EXPECT_EQ(0, left) only proves that the reader did not stop early. An InputStream read that gets fewer bytes than it asked for does not throw. It leaves the missing bytes of its target unchanged and marks the stream as failed, but readBytes reports only the number of unread bytes and drops that mark. A reader that goes past the end of its record therefore also finishes with 0 bytes left.

Take a reader that asks for one int too many after the last value. With the present lines the stream is already empty, so the extra field keeps its default, left is 0, and the second write gives the expected bytes. Every check in the helper passes. Inside a larger record the same reader would swallow the first four bytes of whatever comes next, and all later values would be shifted.

The remedy is to put bytes behind the record that do not belong to it, and to demand that exactly those remain. I use eight bytes of 0x7f. The faulty reader above now takes four of them, so left is 4 where 8 is expected, and the test fails. A reader that stops one int early leaves 12, which fails as well. The existing guarantee is kept, and the missing direction is added.

Checking failed() on the stream would be the obvious alternative. It would mean building the InputStream in this helper instead of calling readBytes, or changing readBytes for everyone who uses it. The trailing bytes need neither, and they match the way a record normally lies in front of other data. I choose a value other than zero, so that a field filled from them by mistake does not look like a default. A container count taken from them would be far larger than the bytes left, and that raises IOException, which also fails the test.

The battle test has a related blind spot. It expects m_team1 to be set and m_team2 to be empty on the copy. For an absent record, the shared-record reader leaves its target as it was. Suppose Battle::readFrom read both teams into m_team1. The first read would store the team of side 1, the absent second one would change nothing, and m_team2 would stay empty, just as the test expects.

I therefore want a battle in which both teams are present and can be told apart. Each team gets its own side and one creature in slot 0, with object id 21 on side 1 and 22 on side 2. Under the faulty reader m_team1 would end up with side 2 and creature 22, and m_team2 would be empty. The second write would then differ from the expected bytes, and the assertion on m_team2 would fail too. The existing case stays, because an absent second team is worth pinning as well.

The expected bytes of the new battle are written out by hand, like the others in this group. They hold the id and the creator, then for each team its side, a role count of 0, a creature count of 1, the slot number and the creature, and finally the mode. I spell out both teams separately instead of producing them in a loop, since a loop over sides would be a small writer of its own inside the test. The source objects may be built in a loop, because they are the input and not the expectation.

For the skill, the record carries only the id, and the header says that the reader imports the rest from skill.xml. At present the test looks at m_castAd on the copy and at nothing else. A reader that stored the id and skipped the import would write the same id again, and could pass. I want the copy compared with a second skill imported from row 201, covering its texts, cast_type, ragion_type, costs and the number of its actions. That second skill also gives the right value for m_castAp without my having to guess a default.

This comparison is only as sharp as the row itself. If a value in row 201 equals the default of a new Skill, that one line cannot expose a missing import. A real skill row probably has at least a name, which is enough to make the group useful, but the content of the row still has to be checked. I compare the sizes of m_actions and m_equipActions and not the pointers, because each import presumably creates its own action objects.

The creature and hero tests have a smaller gap of the same sort. They check several values that stay behind, but m_special, which goes in as 1, is not looked at on the copied creature. Neither are m_diamond, set to 8, and m_leader, set to 9, on the copied hero. I compare these with a newly constructed Creature or Role. The reader starts from such an object through create(), so this states the rule directly and does not put a number into the test that would only repeat a constructor.

The team test expects m_teamEffects to be empty on the copy. If the source side has no effects, a writer that sends the effects only when there are any would go unnoticed. One entry in the source map closes that hole, and an empty SkillEffectPtr is enough, because the map is then no longer empty and any attempt to send it would change the bytes. I place the entry directly before the record is written, after roles and creatures have joined, since summoning probably walks over the effects of the side and should not meet an empty pointer.

All other expectations stay as they are, and no expected byte sequence changes. The only check that is replaced is the one on left, and its successor rejects everything the old one rejected. The comment above expectRecord and the one at left have to change with it, because they speak of nothing being left over and of a zero. The helper keeps its signature and its return value, so the tests that call it get the stricter check without any change of their own.

None of this should reveal a fault in the present readers. Nested records are already read in front of other data in these tests, for example a team inside a battle that is followed by more bytes, so stopping at the right place is something most of them have to do today. The outermost record is the one that could hide an excess read, and that is where the trailing bytes now sit. If a reader did ask for too much, a failure here would be the wanted result.

@@ -23,20 +23,29 @@
 {
 
 // The record as a shared record is the expected bytes, and those bytes read
-// back into a record that writes them again, with nothing left over.
+// back into a record that writes them again. The reader has to stop exactly
+// at the end of the record, neither before it nor beyond it.
 template <class T>
 boost::shared_ptr<T> expectRecord(const Bytes& expected, const boost::shared_ptr<T>& record)
 {
     // Comparing hex text rather than raw bytes makes a failing test print both records, so the
     // first differing value can be found by eye.
     EXPECT_EQ(hex(expected), hex(bytesOf(record)));
+    // Bytes that are not the record's own follow it, as they do when it lies inside a larger
+    // record. Without them a reader that asks for too much would pass, because a read that runs
+    // short does not throw and leaves the missing bytes of its target unchanged. The value is not
+    // zero, so that a field filled from these bytes does not look like a default.
+    const Bytes tail(8, 0x7f);
+    Bytes stream(expected);
+    stream.insert(stream.end(), tail.begin(), tail.end());
     boost::shared_ptr<T> back;
-    // Starts at -1 so that the zero checked below has to come from readBytes, where it means that
-    // the reader consumed the whole record.
+    // Starts at -1 so that the count checked below has to come from readBytes. Fewer bytes than
+    // the tail has mean that the reader went past the end of the record, more bytes that it
+    // stopped early.
     int left = -1;
-    readBytes(expected, back, &left);
+    readBytes(stream, back, &left);
     EXPECT_TRUE(back);
-    EXPECT_EQ(0, left);
+    EXPECT_EQ(static_cast<int>(tail.size()), left);
     // A failed read has already been reported, and without this guard the second write would be
     // handed an empty pointer.
     if (back)
@@ -128,6 +137,23 @@
     SkillPtr back = expectRecord(Bytes(golden, golden + sizeof golden), skill);
     ASSERT_TRUE(back);
     EXPECT_EQ(0, back->m_castAd);
+    // The reader has only the id and takes the rest from the skill's row, so the copy must agree
+    // with another skill imported from that row. A reader that kept the id and skipped the import
+    // would still write the right record.
+    SkillPtr imported(new Skill);
+    ASSERT_TRUE(imported->import(GameRes::resFindSkillData(201)));
+    EXPECT_EQ(imported->m_castAp, back->m_castAp);
+    EXPECT_EQ(imported->m_name, back->m_name);
+    EXPECT_EQ(imported->m_pic, back->m_pic);
+    EXPECT_EQ(imported->desc, back->desc);
+    EXPECT_EQ(imported->cast_type, back->cast_type);
+    EXPECT_EQ(imported->ragion_type, back->ragion_type);
+    EXPECT_EQ(imported->beginsoundeff, back->beginsoundeff);
+    EXPECT_EQ(imported->firesoundeff, back->firesoundeff);
+    EXPECT_EQ(imported->hitsoundeff, back->hitsoundeff);
+    EXPECT_EQ(imported->m_costs, back->m_costs);
+    EXPECT_EQ(imported->m_actions.size(), back->m_actions.size());
+    EXPECT_EQ(imported->m_equipActions.size(), back->m_equipActions.size());
 }
 
 TEST(RecordGolden, CreatureBodyInItsOwnOrder)
@@ -180,6 +206,10 @@
     EXPECT_EQ(0, back->m_hpReg);
     EXPECT_EQ(100, back->m_healRate);
     EXPECT_EQ(0, back->m_skillSteal);
+    // m_special went in as 1. The copy must have the value of a new creature, which is what the
+    // reader starts from.
+    const Creature fresh;
+    EXPECT_EQ(fresh.m_special, back->m_special);
 }
 
 TEST(RecordGolden, RoleBodyFollowsTheCreatureBody)
@@ -244,6 +274,11 @@
     EXPECT_EQ(-1, back->m_glory);
     EXPECT_FALSE(back->m_hosting);
     EXPECT_FALSE(back->m_moved);
+    // m_diamond went in as 8 and m_leader as 9. The copy must have the values of a new hero, which
+    // is what the reader starts from.
+    const Role fresh;
+    EXPECT_EQ(fresh.m_diamond, back->m_diamond);
+    EXPECT_EQ(fresh.m_leader, back->m_leader);
 }
 
 TEST(RecordGolden, TeamSendsSideRolesThenSlotsInOrder)
@@ -278,6 +313,10 @@
     w.s("").i(0);
     w.i(3).rec("Creature").i({13, 2, 1, 0}).s("C").i({1, 0, 1, 100, 0, 100, 0, 0, 0, 0, 0, 100});
     w.s("").i(0);
+    // Not sent. If the side had no effect, a writer that sends effects only when there are any
+    // would go unnoticed. The entry is made after everyone has joined, so that only the writer
+    // meets the empty pointer.
+    team->m_teamEffects[7] = SkillEffectPtr();
     TeamPtr back = expectRecord(w, team);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->m_teamEffects.empty());
@@ -306,6 +345,45 @@
     EXPECT_EQ(1, back->m_curSide);
 }
 
+TEST(RecordGolden, BattleKeepsItsTwoTeamsApart)
+{
+    // An absent record leaves the pointer it is read into as it was. With the second team missing,
+    // a reader that puts both teams into the first one would therefore look right, so here both
+    // are present. Object ids 21 and 22 show which creature belongs to which side.
+    BattlePtr battle(new Battle(9, 4));
+    battle->m_team1.reset(new Team(1));
+    battle->m_team2.reset(new Team(2));
+    battle->m_mode = 2;
+    for (const TeamPtr& team : {battle->m_team1, battle->m_team2})
+    {
+        CreaturePtr c(new Creature);
+        c->m_oid = 20 + team->m_side;
+        c->m_name = "C";
+        ASSERT_TRUE(team->sommon(c, NULL, 0));
+    }
+
+    WireBytes w;
+    w.rec("Battle").i({9, 4});
+    // Each team is its side, no roles, and one creature in slot 0.
+    w.rec("Team").i({1, 0, 1, 0});
+    w.rec("Creature").i({21, 1, 1, 0}).s("C").i({1, 0, 1, 100, 0, 100, 0, 0, 0, 0, 0, 100});
+    w.s("").i(0);
+    w.rec("Team").i({2, 0, 1, 0});
+    w.rec("Creature").i({22, 2, 1, 0}).s("C").i({1, 0, 1, 100, 0, 100, 0, 0, 0, 0, 0, 100});
+    w.s("").i(0);
+    w.i(2);
+    BattlePtr back = expectRecord(w, battle);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->m_team1);
+    ASSERT_TRUE(back->m_team2);
+    EXPECT_EQ(1, back->m_team1->m_side);
+    EXPECT_EQ(2, back->m_team2->m_side);
+    ASSERT_TRUE(back->m_team1->m_creatures[0]);
+    ASSERT_TRUE(back->m_team2->m_creatures[0]);
+    EXPECT_EQ(21, back->m_team1->m_creatures[0]->m_oid);
+    EXPECT_EQ(22, back->m_team2->m_creatures[0]->m_oid);
+}
+
 TEST(RecordGolden, NewFightersSendTheirDefaults)
 {
     // The hero's default name goes out as its UTF-8 bytes.
